The fuzz check of the hex parser hands each input over in just two pieces, so an incomplete line is carried across at most one call. A program that refills a buffer makes many calls, and one long line can stay open over many of them. Please have each input also parsed in many short pieces, keeping today's two-piece reading and its comparison with the plain reader. The byte counts that the parser reports should be held to their documented promise too. A starting input with a very long comment and no final line feed should exercise this.

The target exists to show that the streaming parser gives the same answer as a plain reading, however the text is broken up. At present `compare` receives one `cut`, calls `consume` on `all.first(cut)` with `false`, and then calls it on everything not yet taken with `true`. So there is never more than one call that isn't final. An incomplete line can be left behind once, and the next call always brings all the bytes that complete it.

That is a narrow picture of streaming. A reader that refills a buffer calls `consume` repeatedly, and a line can remain incomplete over several refills before its line feed arrives. The parser also keeps state between calls, such as the line count, the address bases and the open segment. A mistake that needs two or more non-final calls can't show up here, whatever bytes the fuzzer finds.

A second gap is in the return value. The first call's count is only used as the argument of `subspan`, and the second call's count isn't looked at at all. The contract of `consume` is more precise: a final call takes all bytes, and any other call takes all but an incomplete line. If the parser stopped early at a complete line, the second call would simply be offered that line again and the comparison would still pass. I want these promises stated as claims of their own.

I move the feeding into a function `feed`, which takes an ascending list of breaks. For each break it offers the bytes from `begin` up to that break, requires that no more was taken than was offered, and requires that the bytes left behind hold no line feed. Then it advances `begin` by the count taken, so the next piece starts with the leftover, as it would after a buffer refill. After the last break it offers the rest as final and requires that a successful call took all of it. A refusal is returned at once, because the parser is of no use afterwards. `compare` then judges the line number and the error or the segments exactly as before.

Simply replacing the single cut would be tempting, but it would lose something. One cut lets a first piece span a large part of the input, with many whole records in it, while short pieces stress carrying a line over. So I keep the present formula for the cut, pass it as a list of one break, and run a second comparison with the many breaks. The plain reading doesn't depend on the breaks, so the entry function computes it once and hands it to both comparisons.

The many breaks come from `breaksOf`, which walks the text and steps on by `text[at] * 7 % 61 + 1` bytes. The distance is therefore between 1 and 61, so the walk always advances and ends. I multiply before taking the remainder because the characters of hex text lie close together. The digit '4' has the value 52, and 364 leaves 59, which makes a step of 60, while 'F' has the value 70, and 490 leaves 2, which makes a step of 3. The breaks depend on the input alone, so a crashing input fails the same way when it is replayed.

The edges need some care. The first break is 0 for any text that isn't empty, which gives the parser an empty, non-final piece. The present cut can also be 0, so this is no new demand. For an empty text `breaksOf` returns an empty list and only the final call happens. Since each break is below the text size and never below the previous one, and `begin` never passes a break already handled, the subtraction `end - begin` can't wrap around.

The new starting input shows the difference. It has a one-byte record of 14 characters, then a ';' with 900 dashes and a line feed, a 40-byte record, and an end record without a line feed, 1019 bytes together. The middle byte is a dash with the value 45 and the last byte is 'F', so the present formula gives (315 + 70) % 1019 = 385. The first call ends 371 characters into the comment, and the second call gets the whole remainder.

With the new breaks, ':' at position 0 leads to position 41, inside the comment. Each dash then gives a step of 11, so the breaks continue at 52, 63 and so on up to 910. After the piece that ends at 41, the 27 comment characters seen so far should stay behind, and 11 more arrive with each further call. The declared limit is 399 characters for one look at a line, so the parser probably takes the first part of the comment once the leftover has grown that far, at the break at 415. The last record then checks the final call without a line feed.

For the tests, every input has to meet both comparisons and the byte-count claims, and neither way of feeding may weaken the checks on error text and code. The extra input goes at the end of the seed list, so the existing ones keep their order, and the code that loops over `fuzzSeeds()` simply gets one more element. The cost is more `consume` calls per input. What is offered again is only the incomplete line, which the limit on line pieces should keep short, so I expect the time to stay roughly proportional to the input size.

@@ -1,6 +1,7 @@
 /*
- * Checks the streaming hex parser against a plain reading of the whole text. compare feeds the
- * text in two consume calls split at a cut taken from the input, with the second marked final. It
+ * Checks the streaming hex parser against a plain reading of the whole text. The text is parsed
+ * twice, in two pieces and in many short ones, with breaks taken from the input and the last call
+ * marked final. feed requires that only an incomplete line stays behind between calls. compare
  * then requires the line number, and either the error text and code or the finished segments, to
  * match plainHexText. The seeds build Intel HEX and Motorola S-record files with address, start
  * and count records, comments and long lines.
@@ -14,25 +15,58 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
 
-/// Feeds the text in two pieces; the break is chosen by the input's own bytes.
-void compare(const std::vector<std::uint8_t> &text, std::size_t cut)
+/// Hands the text over as a reader with a refilled buffer does: each call gets the bytes not yet
+/// taken, up to the next break, and the final call gets the rest.
+/// @param breaks  ascending positions within the text
+files::Result<std::size_t> feed(files::HexText &parser, std::span<const std::uint8_t> text,
+                                const std::vector<std::size_t> &breaks)
 {
-    const PlainHexResult plain = plainHexText(text);
+    std::size_t begin = 0;
+    for (const std::size_t end : breaks) {
+        const auto piece = text.subspan(begin, end - begin);
+        auto taken = parser.consume(piece, false);
+        if (!taken) {
+            return taken;
+        }
+        // Only an incomplete line may stay behind; the next piece starts with it.
+        require(*taken <= piece.size());
+        const auto left = piece.subspan(*taken);
+        require(std::find(left.begin(), left.end(), '\n') == left.end());
+        begin += *taken;
+    }
+    const auto rest = text.subspan(begin);
+    auto taken = parser.consume(rest, true);
+    require(!taken || *taken == rest.size());
+    return taken;
+}
+
+/// Breaks 1 to 61 bytes apart, as the input's own bytes say. The first is 0, so that the parser
+/// meets an empty piece too.
+std::vector<std::size_t> breaksOf(const std::vector<std::uint8_t> &text)
+{
+    std::vector<std::size_t> breaks;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        breaks.push_back(at);
+        at += std::size_t{text[at]} * 7 % 61 + 1;
+    }
+    return breaks;
+}
+
+/// Feeds the text in the pieces that `breaks` makes, and holds the outcome against `plain`.
+void compare(const std::vector<std::uint8_t> &text, const PlainHexResult &plain,
+             const std::vector<std::size_t> &breaks)
+{
     // The plain fault is read as Latin-1 and re-encoded as UTF-8, the form in which the parser's
     // error text is compared.
     const std::string fault = QString::fromLatin1(plain.fault.c_str()).toStdString();
     files::HexText parser;
-    const std::span<const std::uint8_t> all(text);
-    // The first call reports how many bytes it took. The second resumes there with all remaining
-    // bytes and true for the end.
-    auto taken = parser.consume(all.first(cut), false);
-    if (taken) {
-        taken = parser.consume(all.subspan(*taken), true);
-    }
+    const auto taken = feed(parser, text, breaks);
     // The line number must match whether or not parsing failed.
     require(parser.lineNumber() == plain.line);
     if (!taken) {
@@ -83,7 +117,10 @@
     return {bytesOf(intel), bytesOf(motorola),
             bytesOf("note\r\n" + intelLine(0, 0, {1, 2}) + "; comment\r\n:00000001FF\r\n"),
             bytesOf(intelLine(0, 0, patternBytes(190)) + intelLine(0, 190, patternBytes(194)) +
-                    std::string(450, ' ') + "\n" + intelLine(0, 400, {5}))};
+                    std::string(450, ' ') + "\n" + intelLine(0, 400, {5})),
+            // A comment that stays open over many short pieces, and an end without a line feed.
+            bytesOf(intelLine(0, 0, {1}) + ";" + std::string(900, '-') + "\n" +
+                    intelLine(0, 1, patternBytes(40)) + ":00000001FF")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,6 +128,10 @@
     const std::vector<std::uint8_t> text(data, data + size);
     // The cut is derived from the input. For size 10 with data[5] = 3 and data[9] = 4, it is (21 +
     // 4) % 10 = 5.
-    compare(text, size == 0 ? 0 : (std::size_t{data[size / 2]} * 7 + data[size - 1]) % size);
+    const std::size_t cut =
+        size == 0 ? 0 : (std::size_t{data[size / 2]} * 7 + data[size - 1]) % size;
+    const PlainHexResult plain = plainHexText(text);
+    compare(text, plain, {cut});
+    compare(text, plain, breaksOf(text));
     return 0;
 }
